Drifting motes vanish at one edge of the window and appear at the opposite edge in a single frame, often brightly lit, which looks like a flicker. Motes should dim gradually as they near any edge and brighten again as they come in, so that the crossing goes unnoticed.

In paint, the centre of a mote is wrapped by the window size through fractionOf, and the spark is drawn centred on that point. When the centre crosses an edge, half of the picture is still inside the window. In the next frame that half is gone, and the other half shows at the opposite edge. The opacity depends only on seconds and mote.phase, somewhere between 0.25 and 0.9, so nothing hides the jump, and even the dimmest mote is visible when it happens.

I want the opacity to reach zero exactly where the wrap happens. A small helper, edgeFade, takes the distance from the mote's centre to the nearest of the four edges and divides it by a margin of 40 units, capped at 1. paint multiplies the existing twinkle by that factor. The alternative is to wrap over an area larger than the window, so that a mote is fully outside before it jumps. That would shift the path of motes everywhere in the window, and they would still be cut off at the border instead of fading. With the factor, positions stay as they are, and so does the opacity of a mote at least 40 units from every edge.

Take a window of 1920 by 1080 with unit 1 and a mote at the peak of its twinkle. At (960, 1) it is drawn at 0.9 today, and at 0.9 again once it has wrapped to (960, 1079). With the fade, both places give 0.9 * 1 / 40, about 0.02. At (960, 10) the opacity becomes 0.225, and at (960, 540) it remains 0.9.

The distance to both opposite edges matters, because a mote has to come in as softly as it goes out. In a window narrower or lower than 80 units no mote would reach its full twinkle, which seems acceptable for decoration. The comment giving the range 0.25 to 0.9 now describes only the twinkle, so it has to say so. A test could paint onto a transparent image at several times and check that the outermost pixels stay almost clear, while motes in the middle still show.

@@ -35,6 +35,16 @@
 QRect haloBox(const QPainterPath& outline, double unit) {
     const double margin = reach * unit;
     return outline.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// How far from an edge of the window a mote begins to fade, in units.
+constexpr double fadeReach = 40;
+
+// 1 for a place at least `margin` away from every edge, falling evenly to 0 on the nearest edge.
+double edgeFade(QPointF place, QSizeF size, double margin) {
+    const double across = std::fmin(place.x(), size.width() - place.x());
+    const double down = std::fmin(place.y(), size.height() - place.y());
+    return std::fmin(std::fmin(across, down) / margin, 1.0);
 }
 
 // Wraps any value into [0, 1), negatives included: -0.25 gives 0.75, 2.4 gives 0.4.
@@ -108,9 +118,11 @@
         // Wrapping by the window size makes a mote that leaves one edge come back in at the
         // opposite one.
         const QPointF place(fractionOf(x / size.width()) * size.width(), fractionOf(y / size.height()) * size.height());
-        // Ranges from 0.25 to 0.9; squaring the wave keeps each mote dim for longer than it is
-        // bright.
-        painter.setOpacity(0.25 + 0.65 * std::pow(0.5 + 0.5 * std::sin(seconds * 1.6 + mote.phase * 3), 2));
+        // The twinkle ranges from 0.25 to 0.9; squaring the wave keeps each mote dim for longer than
+        // it is bright.
+        const double twinkle = 0.25 + 0.65 * std::pow(0.5 + 0.5 * std::sin(seconds * 1.6 + mote.phase * 3), 2);
+        // Fading out towards the edges hides the jump from one edge to the opposite one.
+        painter.setOpacity(twinkle * edgeFade(place, size, fadeReach * unit));
         painter.drawImage(QRectF(place - QPointF(mote.size, mote.size) / 2, QSizeF(mote.size, mote.size)), spark);
     }
     // Restored, so later painting is not left translucent.
